The chunk index fuzz target checks a refined plan too loosely. A copied segment passes as long as its place in the kept archive is not negative, so a copy of the wrong bytes goes unnoticed. The index is also only ever refined against itself, so the kept archive never lacks a chunk or holds one somewhere else, which is the normal case for an update. The target should also refine against a kept archive that differs, and fail on any copy that the two indexes do not show to be identical chunks, or on a wrong total of reused bytes.

The target ends by building a plan that fetches everything before a 100-byte tail, then calls zip_delta_plan_use_chunks with the parsed index as both the new archive's and the kept one's. The loop afterwards checks that segments follow each other, that a ZIP_DELTA_COPY segment has a kept_offset of at least 0, and that position and fetched agree with archive_size and bytes_to_fetch. Nothing compares what a copy takes with what the new archive needs at that place, and bytes_reused is not looked at.

Take an index with one entry at data offset 40 and two chunks of 10 and 20 bytes with different hashes, so end is 70. A correct refinement against itself fetches [0, 40) and copies [40, 70) from 40. If the refinement gave kept_offset 45 instead, the present checks would still pass: 45 is not negative, the segments still cover 170 bytes, and fetched is still 40. With the new check, chunk_at finds no chunk of the kept index starting at 45, and the target aborts.

The second weakness is the input to the refinement. When both indexes are the same object, every chunk is held at its own offset, so a refinement that simply set kept_offset to the segment's own offset would look right. I want a kept index that lacks some chunks and holds the others elsewhere. older_index skips the first chunk, keeps the second, and so on across all entries, and packs the kept ones from offset 0 into a single entry. For the example it holds only the 20-byte chunk, now at 0, so the expected plan fetches [0, 50) and copies [50, 70) from 0, with 50 bytes to fetch and 20 reused.

I derive that index from the input rather than splitting the fuzz bytes into two indexes. Splitting would change what the existing corpus means and break the comparison of the written bytes with the whole input. The derived index also keeps the rules of the format by construction: its chunks follow each other from the entry's data offset and sum to data_length, and packing moves no chunk to a higher offset. Because chunks from different entries land in one entry, it also exercises the promise that a chunk is copied from wherever the kept archive holds it. The refinement against the index itself stays as the first call, so that case is not lost.

The copy check walks a segment chunk by chunk, because neighbouring copies that also follow each other in the kept archive may form one segment. At each step a chunk must start at the same distance into both sides, with equal length and hash, and it must not run past the segment. Whole chunks are the right unit here because the plan fetches all of [0, end) beforehand, so no chunk is only partly fetched. Duplicate hashes cause no trouble, since any kept chunk with the same hash and length is a valid source.

I do not demand the converse, that every chunk held by the kept index is copied. Arbitrary input can give one hash to chunks of different lengths, and how the refinement chooses among them still has to be checked before the target can insist on it.

An index whose only entry has one chunk gives an older index with no entries. The refinement may then return without touching the totals, so the starting plan must already be consistent. I therefore set bytes_to_fetch to end before the call; bytes_reused starts at 0 through the empty initialiser. An index without entries gives end 0 and a plan that is only the tail, which passes both calls.

Since the plan is now checked twice, its code becomes check_refined_plan, which takes the two indexes and end. chunk_at searches linearly, which is quadratic in the number of chunks, but at 36 bytes per chunk typical fuzz inputs hold few of them. The inputs worth having in the corpus are the two-chunk example, a single chunk, and two entries sharing a hash and length.

@@ -2,8 +2,9 @@
 // keep the index's promises (each entry's chunks follow each other from its
 // data offset and cover its data exactly, entries in order without overlap,
 // every figure within its bound), must be written back to the very same
-// bytes, and must give a covering plan when the delta refines a plan with it
-// (the index serving as the new archive's and the kept one's).
+// bytes, and must give a covering plan, whose copies are identical chunks,
+// when the delta refines a plan with it (the index serving as the new
+// archive's, and as the kept one's either whole or with chunks gone and moved).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,36 @@
 #include "chunk_index.h"
 #include "fuzz_support.h"
 #include "zip_delta.h"
+
+// The chunk that starts at offset, or null.
+static const chunk_index_chunk* chunk_at(const chunk_index& index, long long offset)
+{
+    for (const chunk_index_entry& entry : index.entries)
+        for (const chunk_index_chunk& chunk : entry.chunks)
+            if (chunk.offset == offset) return &chunk;
+    return nullptr;
+}
+
+// The index of a kept archive that differs: every second chunk of index, packed from offset 0 into one entry.
+static chunk_index older_index(const chunk_index& index)
+{
+    chunk_index_entry packed = {"older", 0, 0, {}};
+    bool held = true;
+    for (const chunk_index_entry& entry : index.entries) {
+        for (chunk_index_chunk chunk : entry.chunks) {
+            held = !held;
+            if (!held) continue;
+            chunk.offset = packed.data_length;
+            packed.data_length += chunk.length;
+            packed.chunks.push_back(chunk);
+        }
+    }
+    chunk_index older;
+    if (!packed.chunks.empty()) older.entries.push_back(packed);
+    return older;
+}
+
+static void check_refined_plan(const chunk_index& fresh, const chunk_index& kept, long long end);
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -49,23 +80,43 @@
     if (written.size() != size || memcmp(written.data(), data, size) != 0)
         fuzz_fail("written back differently", (long long)written.size(), (long long)size);
 
-    // A plan that fetches everything before a tail, refined with the index.
+    check_refined_plan(index, index, end);
+    check_refined_plan(index, older_index(index), end);
+    return 0;
+}
+
+// A plan that fetches everything before a tail at end, refined with the two indexes.
+static void check_refined_plan(const chunk_index& fresh, const chunk_index& kept, long long end)
+{
     zip_delta_plan plan = {};
     plan.archive_size = end + 100;
     plan.tail_offset = end;
+    plan.bytes_to_fetch = end;
     if (end > 0) plan.segments.push_back({0, end, ZIP_DELTA_FETCH, -1});
     plan.segments.push_back({end, 100, ZIP_DELTA_TAIL, -1});
-    zip_delta_plan_use_chunks(&plan, index, index);
-    long long position = 0, fetched = 0;
+    zip_delta_plan_use_chunks(&plan, fresh, kept);
+    long long position = 0, fetched = 0, reused = 0;
     for (const zip_delta_segment& segment : plan.segments) {
         if (segment.offset != position || segment.length <= 0)
             fuzz_fail("the plan does not cover", segment.offset, position);
         if (segment.source == ZIP_DELTA_COPY && segment.kept_offset < 0)
             fuzz_fail("a copy from nowhere", segment.offset, 0);
         if (segment.source == ZIP_DELTA_FETCH) fetched += segment.length;
+        if (segment.source == ZIP_DELTA_COPY) {
+            // One copy may join several chunks that follow each other in both archives.
+            for (long long done = 0; done < segment.length;) {
+                const chunk_index_chunk* wanted = chunk_at(fresh, segment.offset + done);
+                const chunk_index_chunk* held = chunk_at(kept, segment.kept_offset + done);
+                if (!wanted || !held || wanted->length != held->length || wanted->length > segment.length - done ||
+                    memcmp(wanted->hash, held->hash, CHUNK_INDEX_HASH_BYTES) != 0)
+                    fuzz_fail("a copy of no identical chunk", segment.offset + done, segment.kept_offset + done);
+                done += wanted->length;
+            }
+            reused += segment.length;
+        }
         position += segment.length;
     }
     if (position != plan.archive_size || fetched != plan.bytes_to_fetch)
         fuzz_fail("the plan's sums", position, fetched);
-    return 0;
+    if (reused != plan.bytes_reused) fuzz_fail("the plan's reused bytes", reused, plan.bytes_reused);
 }
